The internal window class lookup by name hands its callers a raw map iterator. Each caller has to know that the classes live in a map, compare the result with that map's end, and reach the class through `it->second->`. This makes `GetClassInfoExW` and `CreateWindowExW` harder to read than the simple question they ask. It also lets a forgotten comparison pass unnoticed.

Looking up a class should give callers the class itself, or a plain "no such class" answer. Window creation and class queries must behave exactly as they do today, including their failure results.

`FindClass` returns `std::map<std::u16string, std::shared_ptr<TWindowClass>>::iterator`. That type spells out the whole storage of the class table in a signature whose only purpose is to answer which class has this name. Its comment has to tell callers to compare the result with `Classes.end()`, so the function is incomplete without a second step done elsewhere.

Both callers pay for this. `GetClassInfoExW` tests `it == Ws().Classes.end()` and then writes `it->second->` four times to copy the style, procedure, cursor and background. `CreateWindowExW` takes a `TWindowSystem&` and uses it in the end comparison, then reads `cls->second` and `cls->second->Proc`. There the name `cls` is misleading, because it is not a class but a position in a map. If someone adds a caller and forgets the comparison, the code dereferences the end iterator, which is undefined behaviour, and nothing in the return type warns about it.

I want `FindClass` to return `std::shared_ptr<TWindowClass>`, null when the name is unknown. The map already stores exactly that type, so the found case is a copy of `it->second`, and the missing case becomes the usual null test. The end comparison then exists once, inside the function that owns the search. Callers write `if (!cls)` and `cls->Style`, which is also how this code already treats window lookups: `CreateWindowExW` checks `parentWindow` for null just below.

A raw `TWindowClass*` would read the same at the call sites, but `CreateWindowExW` stores shared ownership in `w->Class`, so it would need the shared pointer anyway. A `std::optional` around the shared pointer would add a second empty state with no meaning of its own. Keeping the iterator and hiding it behind an alias would shorten the signature but leave the end comparison and the `second` accesses where they are. The shared pointer costs one reference count increment and one decrement per lookup, which is negligible next to building the case-folded key and creating a window.

Take a class registered as `Edit` with style 3, and a query for `EDIT`. Today the folded key finds the entry, the iterator differs from the end, and `it->second->Style` puts 3 into `wc->style`. With the new return type the same key finds the same entry, `cls` is non-null, and `cls->Style` puts 3 there as well. For a name nobody registered, say `NoSuchClass`, the iterator equals the end today, so `GetClassInfoExW` answers `FALSE` and `CreateWindowExW` answers `HWND()`. With the new form the pointer is null and both answers are the same.

The edge cases stay in place. A null `wc` still makes `GetClassInfoExW` answer `FALSE` before anything is written, because the two conditions remain joined in one test. In `CreateWindowExW` the unknown class is still refused before the check that a child has a parent. The local `cls` now holds a reference for the length of the call, so the class object would survive being unregistered by a creation handler; `w->Class` already keeps it alive for the window, so this changes nothing a caller can observe.

The local `ws` in `CreateWindowExW` loses the use I am replacing, so I drop it. I expect no other use of it further down, and the compiler will say at once if there is one. The public signatures do not change, so nothing outside has to follow: the control code that asks `GetClassInfoExW` whether a class exists and the menu code that creates its popup windows get the results they get now.

No new behaviour needs a new test, but the existing contract is worth pinning down. A useful test registers a class, queries it under a different ASCII case, and compares style, cursor and background with what was registered. It then checks that an unknown name gives `FALSE` from `GetClassInfoExW` and a null handle from `CreateWindowExW`. Those checks should hold equally before and after the change, which is the point of a pure readability improvement.

@@ -20,9 +20,13 @@
   return key;
 }
 
-// Looks a class up by its case-folded key; callers compare the result with Classes.end().
-std::map<std::u16string, std::shared_ptr<TWindowClass>>::iterator FindClass(const WCHAR* name) {
-  return Ws().Classes.find(ClassKey(name));
+// Looks a class up by its case-folded key; null when no class has that name. The answer shares
+// ownership of the class, so a window can keep it after the name is unregistered.
+std::shared_ptr<TWindowClass> FindClass(const WCHAR* name) {
+  const auto& classes = Ws().Classes;
+  const auto it = classes.find(ClassKey(name));
+  if (it == classes.end()) return nullptr;
+  return it->second;
 }
 
 // Copies a NUL-terminated string into a std::u16string; a null pointer gives the empty string.
@@ -255,12 +259,12 @@
 // Only style, procedure, cursor and background are filled in. lpszClassName is set to the caller's
 // pointer, not to the stored name.
 BOOL GetClassInfoExW(void*, const WCHAR* className, WNDCLASSEXW* wc) {
-  auto it = FindClass(className);
-  if (it == Ws().Classes.end() || !wc) return FALSE;
-  wc->style = it->second->Style;
-  wc->lpfnWndProc = it->second->Proc;
-  wc->hCursor = it->second->Cursor;
-  wc->hbrBackground = it->second->Background;
+  const std::shared_ptr<TWindowClass> cls = FindClass(className);
+  if (!cls || !wc) return FALSE;
+  wc->style = cls->Style;
+  wc->lpfnWndProc = cls->Proc;
+  wc->hCursor = cls->Cursor;
+  wc->hbrBackground = cls->Background;
   wc->lpszClassName = className;
   return TRUE;
 }
@@ -270,9 +274,8 @@
 
 HWND CreateWindowExW(DWORD exStyle, const WCHAR* className, const WCHAR* windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, void* instance, void* param) {
-  TWindowSystem& ws = Ws();
-  auto cls = FindClass(className);
-  if (cls == ws.Classes.end()) return HWND();
+  const std::shared_ptr<TWindowClass> cls = FindClass(className);
+  if (!cls) return HWND();
   // A child needs a live parent window; a top-level may have none.
   const bool child = style & WS_CHILD;
   TWindow* parentWindow = FindWindowObject(parent);
@@ -280,8 +283,8 @@
 
   auto object = std::make_shared<TWindow>();
   TWindow* w = object.get();
-  w->Class = cls->second;
-  w->Proc = cls->second->Proc;
+  w->Class = cls;
+  w->Proc = cls->Proc;
   // WS_VISIBLE is held back, so the window only becomes visible through the ShowWindow call at the
   // end, after every creation message.
   w->Style = style & ~WS_VISIBLE;
